The play-through tests for saves compare a loaded game with the saved one only by the leader's x and y. A slot that brought back the right place with another save's money would still pass. Saving over a slot that already holds a save is not covered here either, although players do it all the time. Please have the tests check that a loaded save also brings back the money the party had when it was made. Please also cover saving again on a used slot: its picture changes, and the camp's Load returns the later save without money gained afterwards.

The fixture records the moment of a save in `Place`, which holds only `x` and `y`. `Here()` fills those two from the leader's `m_afPos`, and `ExpectAt` compares the same two after a load. Everything else a save carries goes unchecked, so a load that mixed one slot's position with another slot's possessions, or left the live values standing, would look correct to these tests.

The simplest second value to follow is the party's money. It is a plain `int32_t`, `m_Money` in the game's `m_SaveData`, and the save data's `RestoreGame` is described as bringing back every saved member of a loaded record. I add it to `Place`, so `Here()` captures it at the same moment as the position and `ExpectAt` checks it on every load. The calls to `ExpectAt` that already exist gain the comparison without being rewritten.

Money only tells two saves apart if it differs between them, and walking to the villager gives no reason for it to change. A small helper, `GainMoney`, therefore adds 500 to the live value. In the existing test it runs just before the second `Here()`. Suppose the new game starts with 1000: the first save then holds 1000 and the second 1500. Today, if loading the first slot restored the right position but left 1500 in place, both `EXPECT_NEAR` checks would pass. With the money recorded, the new `EXPECT_EQ` compares 1500 with 1000 and fails, naming the save through `how`.

I considered earning the difference the way a player would, through an item or a change of equipment in the camp. Both depend on what the sample data offers at that point, such as a member who can use the item or a second weapon in the inventory, and both add menu steps that could fail for reasons unrelated to saves. Changing the number directly is less faithful to play, but it keeps the failure about the save record. The money is compared exactly, because it is an integer and no rounding is involved, while the position keeps its tolerance of 1e-3.

The second gap is saving over a slot. The existing test uses `SaveBelowLast` for its second save, which goes to a slot without a save, so it does not reach the overwrite question. `PlayThrough::Save` is documented to answer that question with Yes when its slot is already taken. A new test can thus call `Save` twice, once at the start and once beside the villager with more money, and stay on `SAV0001` throughout.

That test reads `icon0.png` after each save. Both files must be longer than 8 bytes, the later one must carry the PNG mark, and the two must differ. The size checks matter because two missing files might read as equal empty strings, or one missing file might count as a difference. The pictures should differ for the same reason the existing test relies on: the second is taken beside the villager and the first at the start.

The load needs some care. After the second save the leader is already standing where that save was made, so the position alone cannot show that anything was loaded. It would only show that the older save was not brought back. I therefore call `GainMoney` once more after the second save and before the camp's Load. With the same assumed start of 1000, the first save holds 1000, the later one 1500, and the live game has 2000 when the load begins. Only 1500 afterwards is right: 1000 means the old record survived the overwrite, and 2000 means the live value was never replaced.

`LoadFromCamp` takes the number of slots to go up from the one saved last, so 0 keeps the cursor on the slot that was just overwritten. The callback records what the list shows there, and the test expects the name `SAV0001` and a loaded picture. I leave the ten frames before opening the camp again, as the existing test does between its save and its load, so the new case follows a rhythm that is already in use.

The comments have to follow the code. The one on `Place` says it is where the leader stood, and the one above the existing test says each save loads back to its own place, so both now need to mention the money. The game itself needs no change, and the existing checks on position, pictures and slot names stay as strict as they are. The cost is one more run through the title, the new game and the walk, which is worth paying for a separate failure when overwriting breaks.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Where the leader stood when a save was made.
+// Where the leader stood when a save was made, and the money the party had
+// then.
 struct Place {
     float x = 0.0f;
     float y = 0.0f;
+    int32_t money = 0;
 };
 
 // The slot the save list stands on, with the picture it shows for it.
@@ -21,7 +23,13 @@
 
 class PlaySaves : public GlPlayThrough {
 protected:
-    Place Here() const { return {Leader().m_afPos[0], Leader().m_afPos[1]}; }
+    Place Here() const
+    {
+        return {Leader().m_afPos[0], Leader().m_afPos[1], m_g->m_SaveData.m_Money};
+    }
+    // Gives the party some money, so that a save made after it differs from
+    // one made before.
+    void GainMoney() { m_g->m_SaveData.m_Money += 500; }
     static ListSlot Shown()
     {
         const stSaveListSlot& slot = GetGameSaveList().m_slots[CSaveListScreen::kMiddle];
@@ -31,13 +39,14 @@
     {
         EXPECT_NEAR(Leader().m_afPos[0], place.x, 1e-3f) << how;
         EXPECT_NEAR(Leader().m_afPos[1], place.y, 1e-3f) << how;
+        EXPECT_EQ(m_g->m_SaveData.m_Money, place.money) << how;
     }
 };
 
 // Two saves made at the camp in two slots, at the start and beside the
 // villager: each slot keeps a picture of its own screen, the load list
-// shows it, and each loads back to its own place (the first from the
-// camp's Load, the second from the title's Continue).
+// shows it, and each loads back to its own place and money (the first from
+// the camp's Load, the second from the title's Continue).
 TEST_F(PlaySaves, TwoSavesKeepTheirOwnPicturesAndLoadBack)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
@@ -48,6 +57,7 @@
     ASSERT_TRUE(play.Save()) << play.m_failure << LogTail();
     ASSERT_TRUE(play.WalkToVillager()) << play.m_failure << LogTail();
     Frames(10);
+    GainMoney();
     const Place second = Here();
     ASSERT_GT(std::abs(second.x - first.x) + std::abs(second.y - first.y), 3.0f);
     ASSERT_TRUE(play.SaveBelowLast()) << play.m_failure << LogTail();
@@ -76,4 +86,37 @@
     ExpectAt(second, "the second save");
 }
 
+// A second save made over the first, beside the villager and with more
+// money: the slot's picture becomes the later screen's, and the camp's Load
+// brings back the later save without the money gained after it.
+TEST_F(PlaySaves, SavingOverASlotReplacesItsPictureAndGame)
+{
+    PlayThrough play(*m_g, m_input, [this] { Frames(1); });
+    ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
+    ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
+    Frames(30);
+    ASSERT_TRUE(play.Save()) << play.m_failure << LogTail();
+    const std::string before = m_temp.ReadFile("user/savedata/SAV0001/icon0.png");
+    ASSERT_GT(before.size(), 8u) << LogTail();
+
+    ASSERT_TRUE(play.WalkToVillager()) << play.m_failure << LogTail();
+    Frames(10);
+    GainMoney();
+    const Place later = Here();
+    ASSERT_TRUE(play.Save()) << play.m_failure << LogTail();
+    const std::string after = m_temp.ReadFile("user/savedata/SAV0001/icon0.png");
+    ASSERT_GT(after.size(), 8u) << LogTail();
+    EXPECT_EQ(after.substr(1, 3), "PNG");
+    EXPECT_NE(before, after) << "the later save pictures its own screen";
+
+    // Money gained but not saved is gone after the load.
+    Frames(10);
+    GainMoney();
+    ListSlot shown;
+    ASSERT_TRUE(play.LoadFromCamp(0, [&] { shown = Shown(); })) << play.m_failure << LogTail();
+    EXPECT_EQ(shown.name, "SAV0001");
+    EXPECT_GE(shown.picture, 0) << "the list shows the later save's picture";
+    ExpectAt(later, "the save made over the first");
+}
+
 } // namespace
